When `SinkRecorder::start` fails, the reason it gives can point the wrong way. It asks about pulseaudio-utils even if the program launched was the project's own monitor recorder, or if the recording file could not be opened. It blames parec for delivering no samples when another recorder ran, or when some samples did arrive.

Each failure reason should fit what actually happened. It should name the recorder or the unwritable file. Once a recorder has launched, it should also say whether that recorder exited or was still running. What counts as a successful start must stay the same.

`start` launches one of two programs. If the recorder is passive or a sink was set by name, it runs `TONWICK_MONITOR_RECORD`; otherwise it runs `parec`. The failure texts do not follow that choice. The message after `waitForStarted` always ends with "is pulseaudio-utils installed?", and the one after `waitForSamples` always begins with "parec delivered no samples". Both are written for the `parec` branch, although the other branch reaches them as well.

Take a test that calls `setSink("other")` while the program behind `TONWICK_MONITOR_RECORD` is missing. Today the reason is "the recorder did not start (...): is pulseaudio-utils installed?", with `errorString()` in the brackets. Installing that package cannot help here. With the new lines, the reason begins with the program's own name and ends with "has it been built?". I infer that advice from the name being a compile-time macro, so the program is probably a helper from the same build.

To get there, I keep the program name and its advice in two strings that are filled in the branch where the choice is made. Both branches then share one `process.start(program, args)`. I could test `passive || !sinkName.isEmpty()` again at each message instead, but then the same condition would stand in several places and could drift apart. `process.program()` would give the name but not the advice. The arguments themselves stay exactly as they are for both programs, including `--passive`.

The recording file is a separate cause hidden under the same message. `setStandardOutputFile` only stores the path, and `QProcess` opens it when the process starts. If the directory does not exist, the failure therefore appears as a recorder that did not start, again followed by the question about pulseaudio-utils. I open the file with `QFile` first, and on failure I return a reason that contains the path and the file's own `errorString()`. Opening with `WriteOnly` creates or truncates the file, which the redirection with `Truncate` does anyway, so an existing recording loses nothing it would have kept. The handle closes at the end of its block, before the process starts.

The third weakness is the claim about samples. The wait asks for `rate / 10` samples, which is 4000 at 40000 Hz, and it fails on any smaller count. Suppose `parec` delivers 1200 samples and then exits with code 1 without writing an error. Today the reason says that it delivered no samples and asks whether the test sound server is running, although 1200 samples show that something was being recorded. The new reason reads "parec delivered 1200 of the 4000 samples awaited from tonwick_test.monitor; it exited with code 1, with nothing on standard error", assuming the default sink.

The question about the sound server is still useful when the count is 0, so I keep it for that case alone. The count comes from `sampleCount()`, which serves both in-memory and file recordings. A file can still grow between the failed wait and this second reading, so the printed number may be slightly later than the one that decided the result. That affects the text only, because the return value is already settled by then.

The passive failure already includes the child's standard error, but it does not say whether the child is still alive. The sample failure has the same gap. A recorder that has exited usually had a cause of its own, while one that still runs has simply not become ready in time. One small static function can describe this for both places. It distinguishes a running process, a crash and a normal exit, and it appends the standard error text, or says that there was none.

The crash case needs its own wording, because `exitCode()` means something only after a normal exit. For a process that still runs, I print `timeoutMs`, since a failed wait with a live child means that the time ran out. The standard error is passed in as bytes instead of being read inside the function. The passive branch has already drained the pipe into `said`, so a second read there would find nothing and lose the explanation.

The return values need care, because callers act on them. Every new text is built under `if (reason)`, so a caller that passes a null pointer still gets plain `false`. The start timeout of 3000 ms and the threshold of 4000 samples stay as they are. The one new early return covers a file that cannot be opened, and such a start could not succeed before either. The header promises only `false` with a reason and no fixed wording. I should still check that no test compares the old strings literally.

A test can pin most of this down without a sound server. `recordTo` with a path in a missing directory should make `start` return `false` with that path in the reason and without any mention of pulseaudio-utils. A named sink that does not exist should give a reason that contains the sink's name and does not mention `parec`. The partial count is harder to provoke reliably, so I would leave that text to review.

@@ -16,6 +16,23 @@
 
 #include "tests/support/wait.h"
 
+// How a recorder that did not become ready within timeoutMs stands now, and what it said on
+// standard error: one that exited has a cause of its own, one still running was given up on.
+static QString recorderState(const QProcess &process, const QByteArray &said, int timeoutMs)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QString("it is still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed"; // The exit code means nothing then.
+    else
+        text = QString("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(said).trimmed();
+    if (errors.isEmpty())
+        return text + ", with nothing on standard error";
+    return text + ", saying: " + errors;
+}
+
 SinkRecorder::SinkRecorder(QObject *parent) : QObject(parent)
 {
     connect(&process, &QProcess::readyReadStandardOutput, this, &SinkRecorder::readMore);
@@ -36,26 +53,42 @@
     // Samples of an earlier run would otherwise be counted by waitForSamples below and make a
     // silent start look successful.
     bytes.clear();
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // QProcess reports a file it cannot open as a process that failed to start, so the file is
+        // tried here first, where the reason can name it.
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) {
+            if (reason)
+                *reason = "the recording file " + file + " cannot be written: " + target.errorString();
+            return false;
+        }
         process.setStandardOutputFile(file, QIODevice::Truncate);
+    }
+    // Set with the choice of recorder below, so that a failure names the one that ran.
+    QString program, advice;
+    QStringList args;
     // A recorder asking for less latency than the program's stream would make PipeWire run its
     // graph in smaller periods than a listener's desktop does, hiding what a period's size does.
     // A sink named here is the test's own choice: a recorder the server may move to the new
     // default sink (a monitor stands in for the default source) would record the wrong one.
     if (passive || !sinkName.isEmpty()) {
-        QStringList args = {sink + ".monitor", QString::number(latencyMs)};
+        program = TONWICK_MONITOR_RECORD;
+        advice = "has it been built?";
+        args = QStringList{sink + ".monitor", QString::number(latencyMs)};
         if (passive)
             args << "--passive";
-        process.start(TONWICK_MONITOR_RECORD, args);
     } else {
+        program = "parec";
+        advice = "is pulseaudio-utils installed?";
         // Raw mono float32 means four bytes per sample with no header, which the divisions by 4
         // and the memcpy into floats rely on.
-        process.start("parec", {"--latency-msec=" + QString::number(latencyMs), "--device=" + sink + ".monitor",
-                                "--format=float32le", "--rate=40000", "--channels=1", "--raw"});
-    }
+        args = QStringList{"--latency-msec=" + QString::number(latencyMs), "--device=" + sink + ".monitor",
+                           "--format=float32le", "--rate=40000", "--channels=1", "--raw"};
+    }
+    process.start(program, args);
     if (!process.waitForStarted(3000)) {
         if (reason)
-            *reason = "the recorder did not start (" + process.errorString() + "): is pulseaudio-utils installed?";
+            *reason = program + " did not start (" + process.errorString() + "): " + advice;
         return false;
     }
     // A suspended sink yields no samples to wait for, so the recorder's own "recording" line on
@@ -74,16 +107,24 @@
         // line came.
         if (!recording || !said.contains("recording\n")) {
             if (reason)
-                *reason = "the passive recorder did not connect to " + sink + ".monitor: " + QString::fromLocal8Bit(said);
+                *reason = "the passive recorder " + program + " did not connect to " + sink + ".monitor: "
+                          + recorderState(process, said, timeoutMs);
             return false;
         }
         return true;
     }
-    // The monitor delivers nothing for about a second after parec starts.
-    if (!waitForSamples(rate / 10, timeoutMs)) {
-        if (reason)
-            *reason = "parec delivered no samples: is the test sound server running (scripts/with-test-env)? "
-                      + QString::fromLocal8Bit(process.readAllStandardError());
+    // The monitor delivers nothing for about a second after the recorder starts.
+    const int wanted = rate / 10;
+    if (!waitForSamples(wanted, timeoutMs)) {
+        if (reason) {
+            const int got = sampleCount();
+            *reason = program + " delivered " + QString::number(got) + " of the " + QString::number(wanted)
+                      + " samples awaited from " + sink + ".monitor; ";
+            // Any sample at all shows that the server runs.
+            if (got == 0)
+                *reason += "is the test sound server running (scripts/with-test-env)? ";
+            *reason += recorderState(process, process.readAllStandardError(), timeoutMs);
+        }
         return false;
     }
     return true;
